The new-team form tests check each of the form's rules on too few entries. The missing-entry message is tried only with the last member empty, and the length limit only on the owner's name. Cancel runs with two entries filled, so finding the other four empty proves nothing. A broken rule on any untested entry would go unnoticed.

Please have the tests apply these three rules to all six entries. They should also check that closing the form brings back the screen beneath it, and that a form cancelled while its message shows reopens blank.

The form has six entries, namely the team, the owner and four members, and its rules are meant to hold for all of them alike. The present tests sample those rules rather than cover them. The first test types five names, so the only empty entry that "ok" ever meets is the last member. The length test types into `owner_name_input()` and nowhere else. Each sample is sound, but a form that wires up one entry wrongly can still pass.

The cancel test is the weakest of the three. It fills `entries()[0]` and `entries()[3]`, presses "cancel", and then loops over all the entries expecting empty text. For the four entries that were never filled, the expectation already holds before the click. Suppose cancel emptied just the team and the second member. The present loop would see six empty strings and pass. With all six names typed first, the same faulty form would hold "", "Ann", "Bo", "", "Di", "Ed" after the click, and the comparison would fail.

The same reasoning applies to the limit. Suppose the fourth member's entry had no limit set. The present test never types there, so it passes. If I type the sixteen characters "abcdefghijklmnop" into that entry and then "q", its text becomes "abcdefghijklmnopq", and the check after the "q" fails. I also want to read the entry after the sixteenth character, because this separates a full entry that refuses one more key from an entry that lost a character earlier. The expected string is tied to `NewTeamScreen::max_entry_length`, which the screen declares as the longest text an entry takes.

For the missing-entry message, I prefer one form that starts complete and loses one entry per round to six separate forms. Each round empties entry `i` through `set_text`, presses "ok", expects the message, takes a step and expects the form still on top. It then types the name back by click and keys. Every round therefore has exactly one gap, and the position of that gap is the only thing that varies. Opening a fresh form for each position would type five names every time and show nothing more.

That loop has one trap. Once the first round has brought up "Please fill in all entries!", the text may simply stay there, and the later rounds would then compare against a leftover. I therefore empty the message line at the start of each round, so that "ok" has to write it again. A `SCOPED_TRACE` with the index tells which entry was empty when a round fails. The step check inside the loop is an `ASSERT_TRUE`, because clicking on a form that has already closed would only produce confusing follow-up failures.

Three tests now need the full set of names, so I put the names, the reading of the entries and the filling of all six into the fixture. `texts()` returns the contents in the order of `entries()`, which makes it directly comparable with `names()`. That comparison is stronger than reading one entry, because it also notices a key that lands in the wrong entry. `fill_all()` first asserts that the two lists have the same length, so a seventh entry or a lost one is reported instead of being indexed blindly.

The first test keeps its course: five names, a refused "ok", the last name, an accepted "ok" and a second opening. It takes its names from the shared list and leaves out the final one. After the reopening it currently reads only `entries()[5]` and expects "Ed". Comparing `texts()` with `names()` still covers that value and adds the other five, which is what the comment there about the entries being as typed already promises.

Closing also deserves a more exact check. `form_on_top()` is false when another screen is on top, but it would be just as false if the whole stack had been emptied. The fixture puts a `PlainScreen` under the form for this very purpose, and that screen's `update` always returns true, so it should remain. A second predicate that looks for the `PlainScreen` on top settles the question. I keep the existing `EXPECT_FALSE(form_on_top())` lines next to it, since they state the rule most directly.

The second opening is now checked after "cancel" as well as after "ok". In the cancel test I press "ok" on the blank form first, so the message is up before the names are typed and the form is cancelled. The screen's `activate` is documented to empty the message and keep the entries' texts. After a cancel those texts are empty, so the reopened form should show no message, hold six empty strings and answer false from `all_entries_filled()`. I make these checks right after `PushScreen`, as the first test does.

The other expectations rest on equally firm ground. The header says that "ok" closes the form only when every entry is filled and that "cancel" empties it. `InputWidget::set_text` accepts an empty string like any other value, and `text()` returns the value itself. I assume that a click on an entry moves the focus there even when another entry had it, which the present tests already depend on when they fill several entries in a row.

I leave the names of the existing tests alone, because a filter somewhere may select them. `AnEntryRefusesASeventeenthCharacter` still describes its body, which now goes through the entries one after another. The comment at the top of the file does need new wording, since it speaks of a missing entry and a second opening in terms narrower than what the tests will cover. Nothing in the form itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The new-team form in the running application: filling it in by clicks and
-// keys, the message for a missing entry, the length limit, cancel and a
-// second opening.
+// keys, the message whichever entry is missing, the length limit of each
+// entry, cancel, and a second opening after "ok" and after "cancel".
 
 #include "engine/widgets/button_widget.h"
 #include "engine/widgets/input_widget.h"
@@ -39,6 +39,20 @@
         for (InputWidget* member : screen_->member_inputs()) all.push_back(member);
         return all;
     }
+    // One name for each of entries(), in the same order.
+    static std::vector<std::string> names() {
+        return {"Lava Lords", "Ann", "Bo", "Cy", "Di", "Ed"};
+    }
+    // What the entries hold now, in the same order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (InputWidget* entry : entries()) all.push_back(entry->text());
+        return all;
+    }
+    void fill_all() {
+        ASSERT_EQ(entries().size(), names().size());
+        for (std::size_t i = 0; i < names().size(); ++i) fill(entries()[i], names()[i]);
+    }
     void fill(InputWidget* entry, std::string const& text) {
         harness_.click(entry);
         harness_.type(text);
@@ -47,6 +61,8 @@
     std::string message() const { return screen_->message()->text(); }
     // top<NewTeamScreen> gives null once any other screen is on top.
     bool form_on_top() const { return harness_.top<NewTeamScreen>() != nullptr; }
+    // The plain screen under the form is on top: the form has gone, and nothing else with it.
+    bool ground_on_top() const { return harness_.top<vo_test::PlainScreen>() != nullptr; }
 
     AppHarness harness_;
     SmartPtr<NewTeamScreen> screen_;
@@ -54,9 +70,8 @@
 
 TEST_F(NewTeamForm, OkWithAnEmptyEntryAsksForItAndClosesOnceAllAreFilled) {
     ASSERT_EQ(entries().size(), 6u);
-    // Five names for six entries, so the last member entry stays empty.
-    const std::vector<std::string> names = {"Lava Lords", "Ann", "Bo", "Cy", "Di"};
-    for (std::size_t i = 0; i < names.size(); ++i) fill(entries()[i], names[i]);
+    // All names but the last, so the last member entry stays empty.
+    for (std::size_t i = 0; i + 1 < names().size(); ++i) fill(entries()[i], names()[i]);
     EXPECT_EQ(std::string(screen_->team_name_input()->text()), "Lava Lords");
     harness_.screenshot("new_team_screen_before_ok");
 
@@ -67,32 +82,71 @@
     EXPECT_TRUE(form_on_top());
     harness_.screenshot("new_team_screen");
 
-    fill(entries()[5], "Ed");
+    fill(entries()[5], names()[5]);
     press("ok");
     harness_.step();
     EXPECT_FALSE(form_on_top());
+    EXPECT_TRUE(ground_on_top());
 
     // Opened again: the entries as typed, no message.
     PushScreen(screen_);
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(std::string(entries()[5]->text()), "Ed");
+    EXPECT_EQ(texts(), names());
     EXPECT_TRUE(screen_->all_entries_filled());
 }
 
+TEST_F(NewTeamForm, OkAsksForWhicheverEntryIsEmpty) {
+    fill_all();
+    ASSERT_EQ(texts(), names());
+    for (std::size_t i = 0; i < names().size(); ++i) {
+        SCOPED_TRACE("empty entry " + std::to_string(i));
+        entries()[i]->set_text("");
+        // Emptied too, so that "ok" has to write the message in every round.
+        screen_->message()->set_text("");
+        EXPECT_FALSE(screen_->all_entries_filled());
+        press("ok");
+        EXPECT_EQ(message(), "Please fill in all entries!");
+        harness_.step();
+        ASSERT_TRUE(form_on_top());
+        fill(entries()[i], names()[i]);
+        EXPECT_TRUE(screen_->all_entries_filled());
+    }
+    press("ok");
+    harness_.step();
+    EXPECT_TRUE(ground_on_top());
+}
+
 TEST_F(NewTeamForm, AnEntryRefusesASeventeenthCharacter) {
-    // Seventeen characters are typed, and the entry keeps the first sixteen.
-    fill(screen_->owner_name_input(), "abcdefghijklmnopq");
-    EXPECT_EQ(std::string(screen_->owner_name_input()->text()), "abcdefghijklmnop");
+    const std::string longest = "abcdefghijklmnop";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(NewTeamScreen::max_entry_length));
+    for (InputWidget* entry : entries()) {
+        // Sixteen characters all arrive, and the next one changes nothing.
+        fill(entry, longest);
+        EXPECT_EQ(std::string(entry->text()), longest);
+        harness_.type("q");
+        EXPECT_EQ(std::string(entry->text()), longest);
+    }
 }
 
 TEST_F(NewTeamForm, CancelEmptiesEveryEntryAndCloses) {
-    fill(entries()[0], "Half");
-    fill(entries()[3], "Done");
+    // "ok" on the blank form, so that the message is up when the form is cancelled.
+    press("ok");
+    ASSERT_EQ(message(), "Please fill in all entries!");
+    fill_all();
+    ASSERT_EQ(texts(), names());
     press("cancel");
     // Cancel empties the entries at once, before any step.
-    for (InputWidget* entry : entries()) EXPECT_EQ(std::string(entry->text()), "");
+    const std::vector<std::string> blank(names().size());
+    EXPECT_EQ(texts(), blank);
     harness_.step();
     EXPECT_FALSE(form_on_top());
+    EXPECT_TRUE(ground_on_top());
+
+    // Opened again: a blank form, no message.
+    PushScreen(screen_);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(texts(), blank);
+    EXPECT_FALSE(screen_->all_entries_filled());
 }
 
 TEST_F(NewTeamForm, EscapeDoesNotCloseTheForm) {
